The tests for the desktop helpers cover ordinary input well but leave many edges open. Unknown icon names are tried with a single spelling, dialog units without a font and a window font name without a size are not pinned down, and keys or codes with no counterpart get one example each. A mistake at these edges would go unnoticed until a window showed the wrong icon, layout or shortcut. Please cover icon name spelling variants, default units and font size, more keys and modifier combinations, and more untranslatable input, keeping the existing checks.

The helpers under test take input from window definitions and from the keyboard, so they regularly meet values that are missing, spelled differently or without a translation. The present tests exercise the main path of each helper and then stop at one sample of the odd input. That is enough to show that a fallback exists, but not that it holds for neighbouring input, and a rewrite of a lookup could break a neighbour while the sample still passes.

Icon names are the first case. The list of program names contains `~close.ico`, so a lower-case name with a tilde is known to resolve to something that is not empty. Nothing in that loop says that it resolves to the same theme name as the plain spelling, because it only asks for a theme name, a theme icon and a usable pixmap. The header for `ThemeIconName` promises that case and a leading tilde do not matter, which is a stronger statement. I therefore want a test that takes the result for `VIEW.ICO` and requires the same result for `view.ico`, `View.Ico`, `~VIEW.ICO` and `~view.ico`.

I compare the results as `std::string` rather than as `QString`, so that a failure prints readable text. I also require the reference value to be non-empty first. Otherwise a lookup that returned an empty string for every spelling would make all the comparisons agree and the test would pass for the wrong reason.

For unknown names, the present test draws the fallback for `STRANGE.ICO` alone. A tilde, a missing extension or a one-letter name could each go wrong in the code that picks the letter for the tile, and today such a fault would stay hidden. Running the same assertions over `STRANGE.ICO`, `~strange.ico`, `STRANGE` and `Q` closes that gap without changing what is asserted. The pixel at (16, 2) remains a sound probe, because it lies near the top edge of the tile, probably away from the letter. The empty name is checked on `IconFor` already, so I add the matching expectation that its theme name is empty.

I considered asserting that `ThemeHasIcon` is false for unknown and empty names as well. I leave that out, because an unknown name maps to an empty theme name, and how Qt answers a query for an empty theme icon name probably depends on the Qt version. A test should not fix behaviour that I cannot derive from the helper's own contract.

The window font check covers an unknown family with a size, where `NoSuchFamily,12` gives 12 points. The opposite case, a name with no size at all, is the one where a default has to apply, and the contract names 9 points for it. With the new expectation `NoSuchFamily` must give 9. I do not test a malformed size such as letters after the comma, since no documented result exists for it.

A `DialogUnits` built without a font is also a legitimate object, with a base of 6 by 13 pixels. A horizontal unit is a quarter of the first number and a vertical unit an eighth of the second, so 4 horizontal units are 6 pixels and 8 vertical units are 13 pixels. These results are independent of any installed font, which makes them exact where font-based checks can only compare. Converting 7 pixels back gives about 4.67 units, so `ToX(7)` must be 5, whereas a conversion that truncated would give 4. The rectangle (4, 8, 8, 16) becomes (6, 13, 12, 26), and I choose such multiples so that the expectation does not depend on how fractions in a width are rounded.

For keys, the rows around the end of the table are H with Ctrl, plain 7, F1 and PageDown. I extend the table instead of writing separate assertions, because its loop checks both the translation and the round trip for each row. The additions are the ends of the letter and digit ranges, since an off-by-one in a range check would spare H and 7 but lose `Z` or `9`. Esc, Space, Tab with Shift, Left with Alt and Delete with all three modifiers follow. The last one is Home with the keypad modifier, which must give plain `kKeyHome` because the runtime has bits only for Shift, Ctrl and Alt.

The keys without a code deserve more care. Today the check uses `Key_CapsLock` with no modifier and expects 0. A translation that looked up the key, found 0 and then added the modifier bits would still satisfy it, yet it would turn CapsLock with Ctrl into 0x200, a code consisting of nothing but a modifier. Under the new expectations that input must give 0, and so must `Key_Shift` pressed with Shift held and `Key_unknown`.

The opposite direction currently refuses one mouse code, `kMouseRightUp`. I move that check into its own test, which goes through `kKeyNone`, `kCtrl` alone, the other named mouse codes and two mouse codes with modifiers. The codes sit in an `int` array, because combining enumerators with `|` yields `int` and a braced list of mixed types would not deduce in a range-based `for`. The comment above the Backtab check has to lose its remark about mouse codes, since that check now lives elsewhere.

All of this stays within the tests and adds no include. The expectations follow from the helpers' documented behaviour, so they should hold for the program as it stands, although they still have to be run against the installed Qt. The comment at the top of the file should mention the edges too, so that its summary matches what is checked.

@@ -2,7 +2,8 @@
  * Checks three desktop helpers: icon lookup for the program's icon names through the installed
  * theme, dialog-unit conversion for a window font, and translation of key codes to and from Qt
  * keys and modifiers. Every listed name must come from the theme, while unknown names get a drawn
- * tile.
+ * tile. The edges are covered too: spelling variants of icon names, units without a font, and keys
+ * or codes that have no counterpart.
  */
 #include "platform/qt/gui/QtIcons.h"
 
@@ -16,6 +17,15 @@
 
 namespace kv {
 namespace {
+
+TEST(QtIcons, CaseAndALeadingTildeDoNotChangeTheThemeName) {
+  const std::string plain = ThemeIconName("VIEW.ICO").toStdString();
+  ASSERT_FALSE(plain.empty());
+  for (const char* name : {"view.ico", "View.Ico", "~VIEW.ICO", "~view.ico"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ThemeIconName(name).toStdString(), plain);
+  }
+}
 
 TEST(QtIcons, ProgramIconNamesComeFromTheInstalledTheme) {
   for (const char* name : {"VIEW.ICO", "INSERT.ICO", "CHANGE.ICO", "DELETE.ICO", "CLOSE.ICO",
@@ -32,11 +42,15 @@
 TEST(QtIcons, UnknownNamesGetAReadableFallbackAndEmptyNamesNone) {
   // An unknown name has no theme name, yet IconFor still draws a tile; the pixel at (16, 2) of the
   // 32x32 pixmap must not be transparent.
-  EXPECT_TRUE(ThemeIconName("STRANGE.ICO").isEmpty());
-  QIcon fallback = IconFor("STRANGE.ICO");
-  ASSERT_FALSE(fallback.isNull());
-  QImage image = fallback.pixmap(32, 32).toImage();
-  EXPECT_NE(image.pixelColor(16, 2).alpha(), 0) << "a drawn tile, not a blank";
+  for (const char* name : {"STRANGE.ICO", "~strange.ico", "STRANGE", "Q"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ThemeIconName(name).isEmpty());
+    QIcon fallback = IconFor(name);
+    ASSERT_FALSE(fallback.isNull());
+    QImage image = fallback.pixmap(32, 32).toImage();
+    EXPECT_NE(image.pixelColor(16, 2).alpha(), 0) << "a drawn tile, not a blank";
+  }
+  EXPECT_TRUE(ThemeIconName("").isEmpty());
   EXPECT_TRUE(IconFor("").isNull());
 }
 
@@ -58,6 +72,16 @@
   EXPECT_GT(b.Y(80), a.Y(80) * 3 / 2) << "twice the font, about twice the pixels";
   // An unknown family followed by a comma and a size still keeps point size 12.
   EXPECT_EQ(WindowFont("NoSuchFamily,12").pointSize(), 12);
+  EXPECT_EQ(WindowFont("NoSuchFamily").pointSize(), 9) << "the default size";
+}
+
+TEST(DialogUnits, WithoutAFontUseTheDefaultBase) {
+  // The default base is 6 by 13 pixels: 4 horizontal units are 6 pixels, 8 vertical units are 13.
+  DialogUnits units;
+  EXPECT_EQ(units.X(4), 6);
+  EXPECT_EQ(units.Y(8), 13);
+  EXPECT_EQ(units.ToX(7), 5) << "about 4.67 units, rounded to the nearest";
+  EXPECT_EQ(units.ToPixels(Rect{4, 8, 8, 16}), QRect(6, 13, 12, 26));
 }
 
 TEST(QtKeys, TranslateBothWays) {
@@ -77,6 +101,18 @@
       {Qt::Key_7, Qt::NoModifier, '7'},
       {Qt::Key_F1, Qt::NoModifier, kKeyF1},
       {Qt::Key_PageDown, Qt::NoModifier, kKeyPageDown},
+      {Qt::Key_A, Qt::NoModifier, 'A'},
+      {Qt::Key_Z, Qt::NoModifier, 'Z'},
+      {Qt::Key_0, Qt::NoModifier, '0'},
+      {Qt::Key_9, Qt::NoModifier, '9'},
+      {Qt::Key_Escape, Qt::NoModifier, kKeyEsc},
+      {Qt::Key_Space, Qt::NoModifier, kKeySpace},
+      {Qt::Key_Tab, Qt::ShiftModifier, kKeyTab | kShift},
+      {Qt::Key_Left, Qt::AltModifier, kKeyLeft | kAlt},
+      {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+       kKeyDelete | kCtrl | kShift | kAlt},
+      // The keypad modifier has no bit in a key code.
+      {Qt::Key_Home, Qt::KeypadModifier, kKeyHome},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(KeyName(c.code));
@@ -89,12 +125,25 @@
     EXPECT_EQ(KeyCodeFromQt(key, mods), c.code);
   }
   // Qt reports Shift+Tab as Key_Backtab, yet it still maps to Tab with Shift. A key with no code
-  // gives 0, and a mouse code has no Qt key.
+  // gives 0, also while modifiers are held.
   EXPECT_EQ(KeyCodeFromQt(Qt::Key_Backtab, Qt::ShiftModifier), kKeyTab | kShift);
   EXPECT_EQ(KeyCodeFromQt(Qt::Key_CapsLock, Qt::NoModifier), 0);
-  int key = 0;
-  Qt::KeyboardModifiers mods;
-  EXPECT_FALSE(QtKeyFromKeyCode(kMouseRightUp, &key, &mods));
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_CapsLock, Qt::ControlModifier), 0);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_Shift, Qt::ShiftModifier), 0);
+  EXPECT_EQ(KeyCodeFromQt(Qt::Key_unknown, Qt::NoModifier), 0);
+}
+
+TEST(QtKeys, RefuseCodesWithoutAQtKey) {
+  // No key at all, a modifier alone, and mouse codes with and without modifiers.
+  const int codes[] = {kKeyNone,     kCtrl,        kMouseLeft,    kMouseRight,        kMouseCenter,
+                       kMouseLeft2,  kMouseRight2, kMouseRightUp, kMouseLeft | kCtrl,
+                       kMouseRightUp | kShift};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    int key = 0;
+    Qt::KeyboardModifiers mods;
+    EXPECT_FALSE(QtKeyFromKeyCode(code, &key, &mods));
+  }
 }
 
 }  // namespace
